The elevator zone is documented to find the player's CameraLook on the player object or on its camera child, but these tests only ever put it on the player object. Cover the camera-child placement, so a regression there cannot leave the landing dip and tilt on during a ride.

TriggerElevator promises to accept a CameraLook in two places: on the "Player" object itself or on its camera child. The tests cover only the first. createFirstPersonPlayer puts the CameraLook on the body, and the missing-parts test either puts it there too or leaves it out. If the search at start stopped looking below the body, these tests would still pass. Meanwhile, a player built the other way would get a warning and keep its landing dip and tilt while riding.

I want a separate test for this rather than another row in the Case table of MissingPlayerPartsWarnOnceAndTheRestStillWorks. Each row there names an expected warning, whereas a CameraLook on the camera is a complete player that should lead to no such warning. A fixture test is awkward as well, because the zone searches for the player once, at its start, so the CameraLook has to be in place before the first step. The test therefore builds its own Level. It takes the normal first-person player, removes the CameraLook from the body and adds one to player.cameraObject. Using the real camera child also means the test does not depend on whether the zone looks for a Camera or directly for a CameraLook.

removeComponent defers destruction to the end of the frame, but getComponent already skips components that are being destroyed, so the zone should not pick up the old one during the first step. The new CameraLook has no CharacterController beside it. That should be harmless, since the NoCharacterController case already runs one without a controller. I set its cameraObject explicitly, because its own search for a camera probably covers only children.

After the first step, headBob() must be the CameraLook on the camera. A new CameraLook starts with landingDip 1 and landingTilt 10. Once the body is moved from (0, 1.1, 0) to (5, 1.1, 0), inside the zone at (5, 1, 0), one step must bring both amounts to 0. Checking the amounts as well as the pointer shows that the zone actually uses what it found. The opening comment says that only the last test builds its own levels, so it has to describe two such tests.

@@ -3,8 +3,9 @@
  * so that the player rides with the cabin, and returns the player to the scene root on leaving.
  * Entry also cuts the skin width to 0.0001 and the camera's landing amounts to 0; leaving sets
  * 0.08 and the amounts held by the zone. The tests teleport the player and run a frame, because
- * the physics step has to notice the overlap before anything changes. The last test builds its own
- * levels, to leave out one part of the player at a time.
+ * the physics step has to notice the overlap before anything changes. The last two tests build
+ * their own levels: one has the CameraLook on the camera instead of the body, the other leaves out
+ * one part of the player at a time.
  */
 #include "gameplay/trigger_elevator.h"
 
@@ -153,6 +154,26 @@
     // Shows that the entry was handled, since the missing parent alone could also mean that the
     // zone noticed nothing.
     EXPECT_EQ(player.characterController->skinWidth, 0.0001f);
+}
+
+TEST(TriggerElevator, UsesACameraLookOnTheCameraChild) {
+    Level level;
+    level.floor();
+    FirstPersonPlayer player = createFirstPersonPlayer(level.world, {0, 1.1f, 0});
+    // Before the first step, because the zone looks for the player only once, at its start.
+    player.body->removeComponent(*player.look);
+    auto& look = player.cameraObject->addComponent<CameraLook>();
+    look.cameraObject = player.cameraObject;
+    GameObject& zoneObject = level.world.createObject("Zone");
+    zoneObject.transform().setPosition({5, 1, 0});
+    zoneObject.addComponent<BoxCollider>().isTrigger = true;
+    auto& zone = zoneObject.addComponent<TriggerElevator>();
+    level.step();
+    EXPECT_EQ(zone.headBob(), &look);
+    player.body->transform().setPosition({5, 1.1f, 0});
+    level.step();
+    EXPECT_EQ(look.landingDip, 0.0f);
+    EXPECT_EQ(look.landingTilt, 0.0f);
 }
 
 TEST(TriggerElevator, MissingPlayerPartsWarnOnceAndTheRestStillWorks) {
